A layered window's colour key is ignored when the display's window surface is not in one of the two 32-bit formats we check for. On a 16-bit display, for instance, key-coloured pixels show as solid colour instead of letting what lies below through. The key should be cut there too, judged by the window's own exact colours rather than the display's rounded ones, and also when a full-screen window is shown scaled. On those displays a failed pixel conversion should also stop counting as a finished copy. The two 32-bit formats should behave as they do now.

The gap is in `FollowShape`. The loop that clears mask entries of the key colour runs only when `format` is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`. For any other format the condition is false, there is no other branch, and the code goes straight on to create `shape` from a mask the key has never touched. Nothing reports this, so the window simply appears with its key colour painted solid.

The format test exists for a good reason. The loop reads the surface as 32-bit words and compares `row[x] & 0xFFFFFFu` with `key`, which makes sense only when the surface holds 0x00RRGGBB words. Dropping the test would read 16-bit pixels two at a time and run past the end of each row, so I need another source of words for those displays.

Take a window with key `0x00FF00FF` on an RGB565 surface. `PixelOf` swaps red and blue, which leaves magenta at `0x00FF00FF`. Under the present lines `keyed` is true, the format test fails, and a magenta pixel keeps whatever alpha the region left it, so it is shown. Under the new lines the same pixel is read as `0x00FF00FF`, equals `key`, and its mask entry becomes 0.

The tempting short fix is to convert the surface back to 32 bits with `ConvertPixels` and compare against a key rounded in the same way. I reject it because 16-bit rounding merges distinct colours. With a key of `0x00010101`, both that colour and pure black become 0 in RGB565, so black text would be cut out along with the key. A program that picks a near-black key does so precisely to keep its real black, so the comparison has to use the stand-in's unrounded pixels.

That means reading the stand-in again when the shape is cut. The cleanest arrangement would be for `CopyPixels` to hand its words to `FollowShape`, but both are member functions declared in the header, and so is any field that could carry the words between them. I keep the work inside this file and accept a second read, which happens only for a keyed window on one of these other formats, and only when the shape is actually being cut.

A second read can see newer pixels than the first. `CopyWindowPixels` reports a version that the copy shows at least, and painting raises the window's pixel version, so a paint that lands between the two reads makes the next snapshot differ from `version_`. The picture and its holes can therefore disagree until the next look, and then the pixels are copied and the shape is cut again. I think that is acceptable, and the comment beside the read says so.

Scaling needs more care. When a full-screen window has another size than the display, `CopyPixels` today blits it with `UpperBlitScaled` directly onto the surface, whatever its format. If I computed for myself which source pixel lands on each display pixel, my rounding could differ from SDL's by one column here and there, and a fringe of key colour would stay visible around the holes. The mask has to come from the same scaler, called with the same arguments.

So the picture for these formats gets one definition. `WordsAsShown` produces 0x00RRGGBB words laid out exactly as on the surface: a plain `CopyWindowPixels` when the window is not scaled, and otherwise the same scaled blit into a temporary RGB888 surface over the vector. `CopyPixels` converts those words for the display, and `FollowShape` searches words made in the same way for the key. Both sides scale before any colour is rounded, so the holes fall where the key-coloured pixels were drawn.

The scaled blit itself moves into `DrawScaled`, which takes the target surface. For the two 32-bit formats the target is still the window's surface, with the same black fill and the same area from `FitKeepingAspect`, so nothing changes on those displays. The unscaled 32-bit case keeps `CopyChangedWindowPixels`, and with it the handling of `copiedInto_`. I do not want to route that case through a vector, because it is the path a window presenting frame after frame relies on.

The black bars deserve a concrete check. An 800x600 window on a 1920x1080 display lands in an area 1440 wide starting at x 240. With a black key, the words at x 0 to 239 are black from the fill and would match. `CutKey` walks only the columns and rows of `area`, just as the present loop does, so the bars stay opaque while black pixels inside the picture are cut.

Scaling these formats through words also means the conversion has to be checked. The present converted branch ignores the result of `ConvertPixels` and falls through to `version_ = version` and `copied_ = true`, so a failed conversion is recorded as a good copy. The scaled branch does return when its blit fails, and moving scaled windows onto the conversion without a check would lose that. I return on a nonzero result, which leaves `version_` alone so that the copy is tried again, as the comment above `CopyPixels` promises for failed copies.

The second read can fail as well, and then no mask should be cut, since a mask without its key would bring the solid colour back. A bare return is not quite enough. If only the pixels had changed, the recorded shape settings still match, and `same` could be true the next time round. Setting `shapeLost_` first makes `same` false, because `!shapeLost_` is its first term, so the cut is attempted again at the next call.

Two small predicates keep the conditions honest. `HoldsStandInWords` replaces the pair of format comparisons that `CopyPixels` and `FollowShape` each spell out, because the two must agree on which surfaces can be searched directly. `HasColourKey` does the same for the test made in both `Follow` and `FollowShape`: the first decides whether to make a shaped window, the second whether to cut the key. The comment above `ShowPixels` says the key is looked for in the copied pixels, which is now true only for surfaces that hold words, so it has to be reworded.

A test should use a video table whose window surface is RGB565 and capture the surface passed to `SetWindowShape`. It should pin that a key-coloured pixel gives alpha 0, that a black pixel next to a `0x00010101` key stays opaque, and that a scaled full-screen window with a black key keeps its bars. A further case should make `ConvertPixels` fail once and expect the next `ShowPixels` with the same snapshot to copy again. An RGB888 surface with the same window should give the same mask when nothing is scaled.

@@ -19,6 +19,69 @@
 // from it are never negative.
 int WidthOf(const win::RECT& r) { return std::max<int>(0, RectWidth(r)); }
 int HeightOf(const win::RECT& r) { return std::max<int>(0, RectHeight(r)); }
+
+// Whether the screen leaves out the window's pixels of its key colour.
+bool HasColourKey(const win::ScreenWindow& shot) {
+    return shot.layeredSet && (shot.layeredFlags & win::LWA_COLORKEY) != 0;
+}
+
+// Whether a surface of this format holds the stand-in's pixels as they are: 0x00RRGGBB words,
+// whatever their top byte. Any other format may round the colours.
+bool HoldsStandInWords(Uint32 format) {
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Draws the `w` x `h` pixels of the stand-in window onto the whole of `target`, scaled with their
+// aspect kept, between black bars. False when they could not be read or drawn.
+bool DrawScaled(const sdl::SdlVideoFunctions& sdl, win::HWND hwnd, int w, int h, SDL_Surface* target,
+                std::uint64_t* version) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    if (pixels.empty() || win::CopyWindowPixels(hwnd, pixels.data(), w, h, w, version) == 0) return false;
+    // The picture borrows the memory of `pixels`, so it is freed before that vector goes out of
+    // scope.
+    SDL_Surface* picture = sdl.CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+    if (picture == nullptr) return false;
+    SDL_Rect area = FitKeepingAspect(w, h, target->w, target->h);
+    sdl.FillRect(target, nullptr, 0);  // black bars
+    const bool drawn = sdl.UpperBlitScaled(picture, nullptr, target, &area) == 0;
+    sdl.FreeSurface(picture);
+    return drawn;
+}
+
+// The stand-in window's pixels as 0x00RRGGBB words, laid out as a `width` x `height` surface of the
+// real window shows them (`scaled`: from the window's own `w` x `h`), before any rounding to the
+// display's format. Empty when they could not be read or drawn.
+std::vector<std::uint32_t> WordsAsShown(const sdl::SdlVideoFunctions& sdl, win::HWND hwnd, int w, int h, bool scaled,
+                                        int width, int height, std::uint64_t* version) {
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (words.empty()) return words;
+    bool read = false;
+    if (scaled) {
+        // SDL scales here as it does onto a window's surface; the surface borrows `words`.
+        SDL_Surface* target =
+            sdl.CreateRGBSurfaceWithFormatFrom(words.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+        if (target != nullptr) {
+            read = DrawScaled(sdl, hwnd, w, h, target, version);
+            sdl.FreeSurface(target);
+        }
+    } else {
+        read = win::CopyWindowPixels(hwnd, words.data(), width, height, width, version) != 0;
+    }
+    if (!read) words.clear();
+    return words;
+}
+
+// Makes the mask (rows of `width`) see-through where `pixels`, words in rows `pitch` bytes apart,
+// are of the key colour. It stays inside the area, so a black key does not cut the black bars.
+void CutKey(std::vector<std::uint32_t>& mask, int width, const SDL_Rect& area, const void* pixels, int pitch,
+            std::uint32_t key) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(pixels) +
+                                                                 static_cast<std::ptrdiff_t>(y) * pitch);
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if ((row[x] & 0xFFFFFFu) == key) mask[static_cast<std::size_t>(y) * width + x] = 0;
+    }
+}
 
 // A pixel (0x00RRGGBB) of a COLORREF (0x00BBGGRR).
 std::uint32_t PixelOf(win::COLORREF colour) {
@@ -77,8 +140,7 @@
 // The order matters: remaking the window comes first because it forgets all that was set, and
 // showing comes last, once size and place are right.
 bool RealWindow::Follow(const win::ScreenWindow& shot) {
-    const bool keyed = shot.layeredSet && (shot.layeredFlags & win::LWA_COLORKEY) != 0;
-    if ((shot.hasRegion || keyed) && !shapeable_ && !shapesUnsupported_) Make(true);
+    if ((shot.hasRegion || HasColourKey(shot)) && !shapeable_ && !shapesUnsupported_) Make(true);
     // Read after the possible Make, which clears `shown_`: a window that was remade counts as
     // newly shown.
     bool around = !shown_;
@@ -186,8 +248,9 @@
     sdl_.RaiseWindow(window_);
 }
 
-// The shape is cut after the copy, since the colour key is looked for in the copied pixels, and
-// before the update that puts them on the display.
+// The shape is cut after the copy, since the colour key is looked for in the copied pixels (or,
+// where the display's format rounds them, in the stand-in's pixels read once more), and before the
+// update that puts them on the display.
 void RealWindow::ShowPixels(const win::ScreenWindow& shot, bool always) {
     if (!shown_) return;
     const bool changed = !copied_ || shot.pixelVersion != version_;
@@ -219,26 +282,16 @@
     std::uint64_t version = 0;
     const Uint32 format = surface->format->format;
     const int w = WidthOf(shot.rect), h = HeightOf(shot.rect);
+    // A full-screen window of another size than the display: scaled, its aspect kept.
+    const bool scaled = covering_ && (w != surface->w || h != surface->h);
     // A surface made anew (or other pixels put on it) holds nothing of the last copy.
     if (!copied_ || surface->pixels != copiedInto_) copy_.held = false;
     // Stays null after a scaled or converted copy, so a later direct copy does not build on what
     // `copy_` remembers.
     copiedInto_ = nullptr;
-    if (covering_ && (w != surface->w || h != surface->h)) {
-        // A full-screen window of another size than the display: scaled, its aspect kept.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        if (pixels.empty() || win::CopyWindowPixels(shot.hwnd, pixels.data(), w, h, w, &version) == 0) return;
-        // The picture borrows the memory of `pixels`, so it is freed before that vector goes out
-        // of scope.
-        SDL_Surface* picture =
-            sdl_.CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
-        if (picture == nullptr) return;
-        SDL_Rect area = FitKeepingAspect(w, h, surface->w, surface->h);
-        sdl_.FillRect(surface, nullptr, 0);  // black bars
-        const bool drawn = sdl_.UpperBlitScaled(picture, nullptr, surface, &area) == 0;
-        sdl_.FreeSurface(picture);
-        if (!drawn) return;
-    } else if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+    if (scaled && HoldsStandInWords(format)) {
+        if (!DrawScaled(sdl_, shot.hwnd, w, h, surface, &version)) return;
+    } else if (HoldsStandInWords(format)) {
         // The stand-in's pixels are 0x00RRGGBB words: the display's own layout, copied straight in.
         if (win::CopyChangedWindowPixels(shot.hwnd, static_cast<std::uint32_t*>(surface->pixels), surface->w,
                                          surface->h, surface->pitch / 4, &copy_) == 0)
@@ -246,10 +299,14 @@
         version = copy_.version;
         copiedInto_ = surface->pixels;
     } else {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
-        if (win::CopyWindowPixels(shot.hwnd, pixels.data(), surface->w, surface->h, surface->w, &version) == 0) return;
-        sdl_.ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, pixels.data(), surface->w * 4, format,
-                           surface->pixels, surface->pitch);
+        // Scaled, where it is to be, before its colours are rounded: FollowShape looks for the key
+        // in words made the same way, so its holes fall on the pixels shown here.
+        const std::vector<std::uint32_t> words =
+            WordsAsShown(sdl_, shot.hwnd, w, h, scaled, surface->w, surface->h, &version);
+        if (words.empty()) return;
+        if (sdl_.ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, words.data(), surface->w * 4, format,
+                               surface->pixels, surface->pitch) != 0)
+            return;
     }
     version_ = version;
     copied_ = true;
@@ -257,10 +314,11 @@
 
 // Builds an alpha mask as large as the surface and hands it to SDL. When region and key are both
 // gone the mask is wholly opaque, which is how a window made shapeable gets its full rectangle
-// back.
+// back. The key is compared with the stand-in's exact colours whatever the display's format: a key
+// of 0x010101 does not cut black, though a 16-bit display shows the two alike.
 void RealWindow::FollowShape(const win::ScreenWindow& shot, bool copied) {
     if (!shapeable_ || !copied_) return;
-    const bool keyed = shot.layeredSet && (shot.layeredFlags & win::LWA_COLORKEY) != 0;
+    const bool keyed = HasColourKey(shot);
     const std::uint32_t key = keyed ? PixelOf(shot.layeredKey) : 0;
     const int w = WidthOf(shot.rect), h = HeightOf(shot.rect);
     const bool same = !shapeLost_ && shaped_ == (shot.hasRegion || keyed) && hasRegion_ == shot.hasRegion &&
@@ -301,16 +359,22 @@
             fill(along(r.left, area.x, area.w, w), along(r.top, area.y, area.h, h), along(r.right, area.x, area.w, w),
                  along(r.bottom, area.y, area.h, h), 0xFF000000u);
     }
-    const Uint32 format = surface->format->format;
-    if (keyed && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)) {
-        // Runs after the region and can only remove more. It stays inside the area, so a black key
-        // does not cut the black bars.
-        for (int y = area.y; y < area.y + area.h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(surface->pixels) +
-                                                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
-            for (int x = area.x; x < area.x + area.w; ++x)
-                if ((row[x] & 0xFFFFFFu) == key) mask[static_cast<std::size_t>(y) * width + x] = 0;
+    // The key is cut after the region and can only remove more.
+    if (keyed && HoldsStandInWords(surface->format->format)) {
+        CutKey(mask, width, area, surface->pixels, surface->pitch, key);
+    } else if (keyed) {
+        // The surface's colours may be rounded, so the stand-in's own are read again. What is
+        // painted between the copy and this read raises the pixel version, and the next ShowPixels
+        // copies and cuts anew.
+        const std::vector<std::uint32_t> words =
+            WordsAsShown(sdl_, shot.hwnd, w, h, scaled, width, height, nullptr);
+        if (words.empty()) {
+            // The shape last cut may be of older pixels under the same settings: marked lost, it
+            // is cut again at the next call.
+            shapeLost_ = true;
+            return;
         }
+        CutKey(mask, width, area, words.data(), width * 4, key);
     }
     SDL_Surface* shape =
         sdl_.CreateRGBSurfaceWithFormatFrom(mask.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
